The Co2Trend tests leave slack around the limits they are meant to guard. Ageing is checked only to the whole second, a lone reading is checked at 31 s but not at 30 s, and stability has no case with one reading far below the mean. The retention tests also feed 400 ppm throughout, so they cannot show that a value stays with its own time. Please check both sides of the ten-minute and 30-second limits closely, show which readings remain, and cover how statistics and stability change as readings leave the window. The product code stays as it is.

Co2Trend is mostly a set of limits: ten minutes of readings, a cap on their number, a 30-second window for Co2Stats and a band of 5 ppm around the mean. A limit is only guarded when something is checked just inside it and just outside it. Several of the present tests do one side closely and the other side with room to spare, so a slightly wrong limit could pass them.

The ten-minute test adds one reading per second from 0 to 720 s and expects the oldest to be the one at 120 s. That reading is exactly 600 s old, so the inclusive side is pinned. The next older one, at 119 s, is 601 s old. A trend that kept readings for 600.5 s would therefore give the same 601 readings and the same front, and the test would not notice.

The same test and the count-cap test add 400 ppm every time. The size and the front's steady time are checked, but the values carry no information. If a value were stored against the wrong time, both tests would still pass. It costs nothing to give each reading its own number: the second in the first test, the loop index in the second. The index reaches 60,009, because kMaxReadings is 60,000 and ten extra readings are added, and that still fits in std::uint16_t.

With those values the checks say more. After the reading at 720 s, the front must be 120 ppm and the back 720 ppm; after advancing to 780 s, the front must be 180 ppm and the back still 720 ppm. Under the cap, the front must be 10 ppm and the back 60,009 ppm. I keep the existing size and time checks beside them, since they cover a different part of the reading.

For the exact age limit I prefer a small test of its own to a finer step in the long loop. Readings of 401 ppm at 0 s and 402 ppm at 1 ms are enough. When 403 ppm arrives at 600 s, all three must remain, and an Advance to the same moment must change nothing. An Advance to 600.001 s must drop 401 alone. Adding 404 ppm at 600.002 s must then drop 402, which is 600.001 s old by that time. So Add and Advance are each checked on both sides of the limit.

Such a test reads best when it compares the complete list of remaining values. A helper that copies the ppm values out of Readings(), oldest first, makes that a single comparison, and a failure prints both lists. Comparing size and front separately would need more lines and would say less about the middle. The helper belongs next to SteadyAt, which already serves the tests in the same way.

The statistics deserve a test in which time moves while the readings stay put. Stats takes the present moment as an argument and is const, so one trend can be queried at several moments. I use 400, 440, 413 and 410 ppm at 0, 10, 20 and 30 s. The lowest reading leaves first and the highest second, so the minimum and the maximum each have to change on their own.

The expected figures follow by hand. At 30 s all four readings are in the window, with mean 1663 / 4 = 415.75 and span 40. At 30.001 s the 400 ppm reading is out, which leaves a mean of 1263 / 3 = 421 and a span of 30; at 40 s the result is the same, because 440 ppm sits on the edge. At 40.001 s only 413 and 410 ppm remain, with mean 411.5 and span 3. At 50.001 s 410 ppm is alone, with span 0. The means are chosen to be exact in binary, so rounding does not enter into it.

The lone-reading test has the same kind of slack. It asks for statistics at 0 s on an empty trend, then adds 415 ppm at 0 s and asks again at 31 s. A window of 30.9 s would pass. At exactly 30 s the reading must still count, and at 30.001 s it must not. The 30 s query also gives a useful description, in which current, lowest and highest are all 415 ppm.

In the stability table, the uneven cases all have their outlier above the mean. 410 with 403, 403 and 404 ppm is exactly 5 above, 411 with three 403s is 6 above, and 410 with three 400s is 7.5 above. The case with 400 and 411 ppm is out on both sides at once. An implementation that compared only the maximum with the mean would therefore satisfy these rows.

Two mirrored rows close that. 400, 407, 407 and 406 ppm sum to 1620, so the mean is 405 and 400 ppm is exactly 5 below, which must be stable. 399 ppm with three 407s also has mean 405, but 399 ppm is 6 below, which must not be stable. In that second row the maximum is only 2 above the mean, so a check of the upper side alone would call it stable and fail. The table feeds one reading every 2 s from 0 to 30 s, which is 16 readings, so each group of four repeats evenly and the worked means hold.

The remaining gap is in the test about older readings. It has 1000 ppm at 0 s and 415 ppm from 10 s on, and asks only at 40 s. At that moment a 415 ppm reading lies exactly on the window's edge. The contract in the class comment is wider: readings must go back at least 30 s before now, and every reading of the window must lie within the band. It does not demand a reading on the edge itself, which matters because real readings will rarely land there.

So I ask at two earlier moments, after feeding 415 ppm up to 30 s. At 30 s the 1000 ppm reading is on the edge, counts in the window, and must prevent stability. At 30.001 s it is out of the window but still shows that the readings go back far enough, so the answer must be stable even though the first 415 ppm reading is only 20.001 s old. Feeding then continues to 40 s, and the present check is kept. This step rests on the documented rule; the implementation probably looks at its oldest reading, and that is the one place I would check first if the test disagreed.

I stay with one millisecond as the distance from each limit. It is the resolution at which the CSV shows times, and it is plain to read in the test. I do not query Stats at a moment earlier than the newest reading, since that is a separate question from where the old end of the window lies. None of this needs a change to Co2Trend or to the test support header, because At already takes any offset down to nanoseconds.

@@ -21,20 +21,52 @@
 // use.
 std::chrono::steady_clock::time_point SteadyAt(std::chrono::nanoseconds t) { return At(t).steady; }
 
+using PpmValues = std::vector<std::uint16_t>;
+
+// The values still kept, oldest first, so that a check can name the very readings that remain.
+PpmValues Kept(const Co2Trend& trend) {
+  PpmValues ppm;
+  for (const Co2Reading& reading : trend.Readings()) ppm.push_back(reading.ppm);
+  return ppm;
+}
+
 TEST(Co2TrendTest, KeepsTenMinutes) {
   Co2Trend trend;
-  for (int s = 0; s <= 720; ++s) trend.Add(400, At(std::chrono::seconds(s)));
+  // Each value is the second of its reading, so it tells which reading it belongs to.
+  for (int s = 0; s <= 720; ++s) {
+    trend.Add(static_cast<std::uint16_t>(s), At(std::chrono::seconds(s)));
+  }
   // At 12 minutes the readings from 2:00 on remain, 2:00 itself included.
   EXPECT_EQ(trend.Readings().size(), 601U);
   EXPECT_EQ(trend.Readings().front().at.steady, SteadyAt(120s));
+  EXPECT_EQ(trend.Readings().front().ppm, 120);
+  EXPECT_EQ(trend.Readings().back().ppm, 720);
 
   // Without new readings, time alone ages them out.
   trend.Advance(SteadyAt(780s));
   // 780 − 600 = 180 s is the new oldest, leaving 720 − 180 + 1 = 541 readings.
   EXPECT_EQ(trend.Readings().size(), 541U);
   EXPECT_EQ(trend.Readings().front().at.steady, SteadyAt(180s));
+  EXPECT_EQ(trend.Readings().front().ppm, 180);
+  EXPECT_EQ(trend.Readings().back().ppm, 720);
   trend.Advance(SteadyAt(2000s));
   EXPECT_TRUE(trend.Readings().empty());
+}
+
+TEST(Co2TrendTest, AReadingLeavesOnceItIsOlderThanTenMinutes) {
+  Co2Trend trend;
+  trend.Add(401, At(0s));
+  trend.Add(402, At(1ms));
+  // At exactly ten minutes old the first reading stays, for Add and for Advance alike.
+  trend.Add(403, At(600s));
+  EXPECT_EQ(Kept(trend), (PpmValues{401, 402, 403}));
+  trend.Advance(SteadyAt(600s));
+  EXPECT_EQ(Kept(trend), (PpmValues{401, 402, 403}));
+  // One millisecond more is too old: Advance drops the first reading, then Add the second.
+  trend.Advance(SteadyAt(600s + 1ms));
+  EXPECT_EQ(Kept(trend), (PpmValues{402, 403}));
+  trend.Add(404, At(600s + 2ms));
+  EXPECT_EQ(Kept(trend), (PpmValues{403, 404}));
 }
 
 TEST(Co2TrendTest, KeepsAtMostItsLimitHoweverFastItIsFed) {
@@ -42,11 +74,14 @@
   // Microsecond spacing keeps every reading inside ten minutes, so only the count cap can trim
   // them.
   for (std::size_t i = 0; i < Co2Trend::kMaxReadings + 10; ++i) {
-    trend.Add(400, At(std::chrono::microseconds(i)));
+    // The index stays below 65536, so each reading has a value of its own.
+    trend.Add(static_cast<std::uint16_t>(i), At(std::chrono::microseconds(i)));
   }
   EXPECT_EQ(trend.Readings().size(), Co2Trend::kMaxReadings);
   // The ten extra readings leave from the front, so the one at 10 µs now leads.
   EXPECT_EQ(trend.Readings().front().at.steady, SteadyAt(10us));
+  EXPECT_EQ(trend.Readings().front().ppm, 10);
+  EXPECT_EQ(trend.Readings().back().ppm, Co2Trend::kMaxReadings + 9);
 }
 
 TEST(Co2TrendTest, StatisticsCoverTheLastThirtySeconds) {
@@ -70,6 +105,40 @@
             "二氧化碳 当前 410 ppm，最低 400 ppm，最高 440 ppm（最近 30 秒）");
 }
 
+TEST(Co2TrendTest, StatisticsFollowReadingsOutOfTheWindow) {
+  Co2Trend trend;
+  // The lowest reading leaves the window first and the highest second.
+  trend.Add(400, At(0s));
+  trend.Add(440, At(10s));
+  trend.Add(413, At(20s));
+  trend.Add(410, At(30s));
+  const struct {
+    const char* what;
+    std::chrono::milliseconds now;
+    std::size_t count;
+    std::uint16_t min;
+    std::uint16_t max;
+    double mean;
+    std::uint16_t span;
+  } kCases[] = {
+      {"lowest on the edge", 30s, 4, 400, 440, 415.75, 40},
+      {"lowest just out", 30'001ms, 3, 410, 440, 421.0, 30},
+      {"highest on the edge", 40s, 3, 410, 440, 421.0, 30},
+      {"highest just out", 40'001ms, 2, 410, 413, 411.5, 3},
+      {"only the newest left", 50'001ms, 1, 410, 410, 410.0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Co2Stats stats = trend.Stats(SteadyAt(c.now));
+    EXPECT_EQ(stats.count, c.count);
+    EXPECT_EQ(stats.current, 410);
+    EXPECT_EQ(stats.min, c.min);
+    EXPECT_EQ(stats.max, c.max);
+    EXPECT_DOUBLE_EQ(stats.mean, c.mean);
+    EXPECT_EQ(stats.span, c.span);
+  }
+}
+
 TEST(Co2TrendTest, FullScaleReadings) {
   Co2Trend trend;
   // The two ends of a 16-bit reading; span and mean must come out exact.
@@ -84,6 +153,12 @@
   Co2Trend trend;
   EXPECT_EQ(trend.Stats(SteadyAt(0s)).count, 0U);
   trend.Add(415, At(0s));
+  // At exactly 30 s old the reading is on the edge and still counts; 1 ms later it does not.
+  const Co2Stats edge = trend.Stats(SteadyAt(30s));
+  EXPECT_EQ(edge.count, 1U);
+  EXPECT_EQ(Co2Description(edge),
+            "二氧化碳 当前 415 ppm，最低 415 ppm，最高 415 ppm（最近 30 秒）");
+  EXPECT_EQ(trend.Stats(SteadyAt(30s + 1ms)).count, 0U);
   // The only reading is 31 s old, outside the window, so the count is zero and the description
   // uses its no-reading text.
   const Co2Stats stats = trend.Stats(SteadyAt(31s));
@@ -104,6 +179,8 @@
       {"5.5 either side", 0ms, {400, 411}, false},
       {"exactly 5 above, the rest close below", 0ms, {410, 403, 403, 404}, true},
       {"6 above, the rest close below", 0ms, {411, 403, 403, 403}, false},
+      {"exactly 5 below, the rest close above", 0ms, {400, 407, 407, 406}, true},
+      {"6 below, the rest close above", 0ms, {399, 407, 407, 407}, false},
       {"span 10 but 7.5 from the mean", 0ms, {400, 400, 400, 410}, false},
       {"flat but only 29.999 s of readings", 1ms, {415}, false},
   };
@@ -127,9 +204,14 @@
 TEST(Co2TrendTest, OlderReadingsDoNotCountAgainstStability) {
   Co2Trend trend;
   trend.Add(1000, At(0s));
+  for (int s = 10; s <= 30; ++s) trend.Add(415, At(std::chrono::seconds(s)));
+  // At 30 s the 1000 ppm reading is on the window's edge and still counts.
+  EXPECT_FALSE(trend.Stats(SteadyAt(30s)).stable);
+  // 1 ms later it is out, yet it shows that readings go back 30 s, which the 415 ones do not.
+  EXPECT_TRUE(trend.Stats(SteadyAt(30s + 1ms)).stable);
   // At 40 s the window starts at 10 s, so the 1000 ppm reading is out and the 415 readings span
   // exactly 30 s.
-  for (int s = 10; s <= 40; ++s) trend.Add(415, At(std::chrono::seconds(s)));
+  for (int s = 31; s <= 40; ++s) trend.Add(415, At(std::chrono::seconds(s)));
   EXPECT_TRUE(trend.Stats(SteadyAt(40s)).stable);
 }
 
